The host hand-over tests cover two outcomes of the launcher: Measure succeeds, or the measurement program cannot be written and the user closes the dialog. Two ordinary paths are untested. A user who is refused because the folder is not writable can fix the folder and press Measure again in the same dialog. A user can also make the program and close the launcher without pressing Measure. Please cover both: the second attempt must hand the circle's plug-in to the host's timer, and closing without Measure must start nothing and keep the old program. Existing checks must stay as strict.

The launcher's job is a hand-over: pressing Measure writes the shown program to MesFunc.eia, records PluginPath, closes the dialog, and the host's timer then starts the plug-in. The present tests look at the two simplest results of one press of Measure. Either everything works and the dialog ends, or the write fails, the dialog stays open and nothing starts.

The cause of the gap is the shape of measure_the_circle. It registers the dialog script, selects the item and axes, makes the program, presses Measure, cancels the dialog if it is still open, and runs the launcher command, all in one function. A test can only call it as a whole, so it has no point at which to act between two presses of Measure or to skip Measure altogether.

The retry matters because it is the reason for keeping the dialog open after the refusal. The existing failure test sets stayed to true and then lets the helper cancel, so it shows that the dialog stays but not that staying is useful. If a failed write left the launcher in a state where a later Measure wrote nothing or recorded no plug-in, the present checks would still pass.

Closing without Measure matters for the opposite reason. Make program already fills IDC_PROGRAM, so the user sees a finished program before anything is handed over. If the launcher wrote MesFunc.eia or recorded a plug-in at that moment, the host's timer could start a measurement the user never asked for. No present check separates the effect of Make program from the effect of Measure, because every run presses both.

I split the helper along the steps a user takes. run_the_launcher takes a script for the dialog and keeps the check that exactly one IDD_MES_PROG_MAKE dialog ran. make_the_circle makes the selections and stores the text in shown. press_measure clicks Measure and records stayed. measure_the_circle remains as the composition of these, including the cancel when the dialog is still open, so the two existing tests can keep calling it as they do now.

The alternative is to give measure_the_circle flags, such as one for skipping Measure and one for a second attempt. I decide against that, because the retry also has to restore the folder between the two presses, and a flag for that would tie the fixture to one test. A script passed as a Driver::Script expresses any order of steps, and that is already the type that on_modal takes.

The retry needs the folder to become writable while the dialog is still open. ReadOnlyFolder only restores the folder in its destructor, which runs at the end of the test body, long after the launcher has returned. I move that restoration into a lift member and let the destructor call it. Holding the guard in a smart pointer and resetting it in the script would also work, but a named operation says what the script is doing.

lift must be harmless when it runs twice, since the destructor calls it again after an explicit call. The immutable flag has to come off before the permissions are changed, which is the order the destructor uses today. m_immutable becomes false only when set_immutable(false) succeeds, so a failed attempt is tried again by the destructor. Adding owner_write a second time changes nothing.

The checks of a successful hand-over are now needed by two tests, so I gather them in expect_handed_over: the dialog has ended, MesFunc.eia holds shown plus "%", and PluginPath names Roundness.pin below pin_Measure. The settings check must come before the event loop runs, because the host may well clear the path once its timer has taken it. expect_started_by_the_timer therefore follows it, first checking that the count of starts is 0 and then waiting up to 5000 ms for it to become 1.

Take the retry with the circle. Today the first press meets the read-only folder, the E014 box appears, stayed is true, and the helper cancels; MesFunc.eia still holds "(smptime=1.00)\r\nG04X1.\r\nM30\r\n%" and the start count stays 0. With the new script the first press gives the same refusal, then the folder is lifted and the second press ends the dialog. The file then holds the shown circle program followed by "%", and the count goes from 0 to 1.

For the close without Measure, the script stops after make_the_circle and cancels. shown is not empty, yet MesFunc.eia must still equal kOldProgram, and the count of starts must still be 0 after 1500 ms, which is the wait the failure test already uses as longer than the host's timer would take. The present helper cannot produce this case, because IDC_MEASURE is always clicked once the program is made.

I am careful with PluginPath in that case. After a refused write the setting is known to be an empty string, but whether the launcher clears it when it opens or only when Measure is pressed is something I would have to check. Both an empty value and "<absent>", which I take to be what stored gives for a missing key, name no plug-in, so the new test accepts either and fails on any real path.

Message boxes need similar care. The failure test only pins the first box, so the retry compares the whole list before and after the second press instead of assuming exactly one box. A successful Measure shows no box in the existing success test, so the list must not grow. The E014 text now serves two tests, and I give it one constant so that the two cannot drift apart.

Fatal assertions inside a script only leave that script, so the new scripts stop as soon as a step fails and the new tests return when HasFatalFailure is true. Otherwise a refused click would be followed by misleading failures about files and settings. The retry also skips, as the existing failure test does, where no folder can be made read-only. The program text, MesItem and axis checks of the success test stay in that test, since they describe the circle and not the hand-over in general.

@@ -2,7 +2,9 @@
 // Measure on the circle item writes the shown program and PluginPath, and
 // the host's timer 2 starts the item's plug-in (a test plug-in in the place
 // of the circular-arc measurement, which counts its starts); a measurement
-// program that cannot be written hands nothing over.
+// program that cannot be written hands nothing over until a later Measure in
+// the same dialog can write it, and a launcher closed without Measure starts
+// nothing.
 #include <gtest/gtest.h>
 
 // The simulated NC's headers before Qt's, whose keywords would take their names.
@@ -44,7 +46,11 @@
     "[FileVersion]\r\nVersionNo=100\r\n[KezIoSetting]\r\nDevice=TCP1\r\nController=R5QT\r\nTCP1=127.0.0.1,683\r\n";
 constexpr char kOldProgram[] = "(smptime=1.00)\r\nG04X1.\r\nM30\r\n%";
 
+// The box of a measurement program that cannot be written.
+constexpr char kCannotWrite[] = "E014 ﾌｧｲﾙに書き込めませんでした｡";
+
 fs::path data_dir() { return shell_test::data_dir(); }
+fs::path measurement_program() { return data_dir() / "Program_Measure" / "MesFunc.eia"; }
 
 std::string stored(const char* section, const char* key) {
     char buffer[4096] = {};
@@ -53,8 +59,9 @@
     return buffer;
 }
 
-// A folder nobody can write into for the guard's lifetime: without the
-// rights where they are kept, else (as the superuser) immutable.
+// A folder nobody can write into until lift(), or else to the end of the
+// guard's lifetime: without the rights where they are kept, else (as the
+// superuser) immutable.
 class ReadOnlyFolder {
 public:
     explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder) {
@@ -63,8 +70,10 @@
         if (::access(folder.c_str(), W_OK) == 0) m_immutable = set_immutable(true);
         m_ok = ::access(folder.c_str(), W_OK) != 0 || m_immutable;
     }
-    ~ReadOnlyFolder() {
-        if (m_immutable) set_immutable(false);
+    ~ReadOnlyFolder() { lift(); }
+    // Makes the folder writable again; a second call changes nothing.
+    void lift() {
+        if (m_immutable) m_immutable = !set_immutable(false);
         fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add);
     }
     bool ok() const { return m_ok; }
@@ -158,24 +167,62 @@
         driver.reset();
     }
 
-    // Runs the launcher from the Tools menu: the circle of $1-X and $1-Y,
-    // built and measured; then the dialog is closed if it is still open.
+    // Runs the launcher from the Tools menu, its dialog played by the script.
+    void run_the_launcher(const Driver::Script& script) {
+        driver->on_modal(IDD_MES_PROG_MAKE, script);
+        app->GetMainFrame()->OnCommand(launcher);
+        ASSERT_EQ(driver->modal_log(), (std::vector<UINT>{IDD_MES_PROG_MAKE}));
+    }
+
+    // In the dialog: the circle of $1-X and $1-Y, its program made and kept in `shown`.
+    void make_the_circle(Driver& d) {
+        ASSERT_TRUE(d.select(IDC_MES_ITEM, 1));
+        EXPECT_EQ(d.utf8(IDC_MES_ITEM), "Measure");  // the plug-in's own name
+        ASSERT_TRUE(d.select(IDC_AXIS1, 1));
+        ASSERT_TRUE(d.select(IDC_AXIS2, 2));
+        ASSERT_TRUE(d.click(IDC_MAKE_PROGRAM)) << d.failure();
+        shown = std::string(d.text(IDC_PROGRAM).view());
+    }
+
+    // In the dialog: Measure; `stayed` tells whether the dialog is still open.
+    void press_measure(Driver& d) {
+        ASSERT_TRUE(d.click(IDC_MEASURE)) << d.failure();
+        stayed = d.top() != nullptr && !d.top()->IsEnded();
+    }
+
+    // The circle made and measured in one run of the launcher; then the
+    // dialog is closed if it is still open.
     void measure_the_circle() {
-        driver->on_modal(IDD_MES_PROG_MAKE, [this](Driver& d) {
-            ASSERT_TRUE(d.select(IDC_MES_ITEM, 1));
-            EXPECT_EQ(d.utf8(IDC_MES_ITEM), "Measure");  // the plug-in's own name
-            ASSERT_TRUE(d.select(IDC_AXIS1, 1));
-            ASSERT_TRUE(d.select(IDC_AXIS2, 2));
-            ASSERT_TRUE(d.click(IDC_MAKE_PROGRAM)) << d.failure();
-            shown = std::string(d.text(IDC_PROGRAM).view());
-            ASSERT_TRUE(d.click(IDC_MEASURE)) << d.failure();
-            stayed = d.top() != nullptr && !d.top()->IsEnded();
+        run_the_launcher([this](Driver& d) {
+            ASSERT_NO_FATAL_FAILURE(make_the_circle(d));
+            ASSERT_NO_FATAL_FAILURE(press_measure(d));
             if (stayed) {
                 EXPECT_TRUE(d.cancel());
             }
         });
-        app->GetMainFrame()->OnCommand(launcher);
-        ASSERT_EQ(driver->modal_log(), (std::vector<UINT>{IDD_MES_PROG_MAKE}));
+    }
+
+    // What a Measure that succeeded leaves for the host: the shown program
+    // and the path of the item's plug-in. To be called before the event loop
+    // runs, while the host has not taken the path yet.
+    void expect_handed_over() {
+        EXPECT_FALSE(stayed);
+        EXPECT_EQ(shell_test::read_file(measurement_program()), shown + "%");
+        std::string path = stored("ProbeHub_Pre", "PluginPath");
+        std::replace(path.begin(), path.end(), '\\', '/');
+        EXPECT_EQ(fs::path(path), program / "pin_Measure" / "Roundness.pin");
+    }
+
+    // Started by the host's timer, after the launcher has returned.
+    void expect_started_by_the_timer() {
+        EXPECT_EQ(shell_test::runs_of("Measure"), 0);
+        ASSERT_TRUE(shell_test::run_until([] { return shell_test::runs_of("Measure") == 1; }, 5000));
+    }
+
+    void expect_nothing_started() {
+        // Longer than the host's timer would take.
+        shell_test::run_until([] { return false; }, 1500);
+        EXPECT_EQ(shell_test::runs_of("Measure"), 0);
     }
 
     sim::Nc nc;
@@ -194,20 +241,13 @@
 
 TEST_F(HandOverThroughTheHost, MeasureOnTheCircleHandsItsPluginToTheHostsTimer) {
     measure_the_circle();
-    EXPECT_FALSE(stayed);
     EXPECT_TRUE(driver->box_texts().empty()) << driver->box_texts().front();
     EXPECT_EQ(shown, "(smptime=15.08)\r\nG91G94G64G49G40\r\nG17\r\nG02I20.F1000.P2\r\nM30\r\n");
-    EXPECT_EQ(shell_test::read_file(data_dir() / "Program_Measure" / "MesFunc.eia"), shown + "%");
-    const fs::path plugin = program / "pin_Measure" / "Roundness.pin";
-    std::string path = stored("ProbeHub_Pre", "PluginPath");
-    std::replace(path.begin(), path.end(), '\\', '/');
-    EXPECT_EQ(fs::path(path), plugin);
+    expect_handed_over();
     EXPECT_EQ(stored("ProbeHub_Pre", "MesItem"), "1");
     EXPECT_EQ(stored("CircleError_Pre", "Axis1"), "0");
     EXPECT_EQ(stored("CircleError_Pre", "Axis2"), "1");
-    // Started by the host's timer, after the launcher has returned.
-    EXPECT_EQ(shell_test::runs_of("Measure"), 0);
-    ASSERT_TRUE(shell_test::run_until([] { return shell_test::runs_of("Measure") == 1; }, 5000));
+    expect_started_by_the_timer();
 }
 
 TEST_F(HandOverThroughTheHost, AMeasurementProgramThatCannotBeWrittenStartsNothing) {
@@ -216,12 +256,51 @@
     measure_the_circle();
     EXPECT_TRUE(stayed);
     ASSERT_FALSE(driver->box_texts().empty());
-    EXPECT_EQ(driver->box_texts().front(), "E014 ﾌｧｲﾙに書き込めませんでした｡");
-    EXPECT_EQ(shell_test::read_file(data_dir() / "Program_Measure" / "MesFunc.eia"), kOldProgram);
+    EXPECT_EQ(driver->box_texts().front(), kCannotWrite);
+    EXPECT_EQ(shell_test::read_file(measurement_program()), kOldProgram);
     EXPECT_EQ(stored("ProbeHub_Pre", "PluginPath"), "");
-    // Longer than the host's timer would take.
-    shell_test::run_until([] { return false; }, 1500);
-    EXPECT_EQ(shell_test::runs_of("Measure"), 0);
+    expect_nothing_started();
+}
+
+// The dialog stays open after the refusal so that the user can put the
+// folder right and press Measure again.
+TEST_F(HandOverThroughTheHost, MeasureAgainInTheSameDialogHandsOverOnceTheProgramCanBeWritten) {
+    ReadOnlyFolder read_only(data_dir() / "Program_Measure");
+    if (!read_only.ok()) GTEST_SKIP() << "no folder can be made read-only here";
+    run_the_launcher([&](Driver& d) {
+        ASSERT_NO_FATAL_FAILURE(make_the_circle(d));
+        ASSERT_NO_FATAL_FAILURE(press_measure(d));
+        ASSERT_TRUE(stayed);
+        const std::vector<std::string> refusal = d.box_texts();
+        ASSERT_FALSE(refusal.empty());
+        EXPECT_EQ(refusal.front(), kCannotWrite);
+        EXPECT_EQ(shell_test::read_file(measurement_program()), kOldProgram);
+
+        read_only.lift();
+        ASSERT_NO_FATAL_FAILURE(press_measure(d));
+        EXPECT_EQ(d.box_texts(), refusal);  // no further box
+        if (stayed) {
+            EXPECT_TRUE(d.cancel());
+        }
+    });
+    if (HasFatalFailure()) return;
+    expect_handed_over();
+    expect_started_by_the_timer();
+}
+
+// Making the program only shows it: without Measure nothing reaches the host.
+TEST_F(HandOverThroughTheHost, ClosingTheLauncherWithoutMeasureStartsNothing) {
+    run_the_launcher([this](Driver& d) {
+        ASSERT_NO_FATAL_FAILURE(make_the_circle(d));
+        EXPECT_FALSE(shown.empty());
+        EXPECT_TRUE(d.cancel());
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shell_test::read_file(measurement_program()), kOldProgram);
+    // Empty or never written: either way no plug-in is named.
+    const std::string path = stored("ProbeHub_Pre", "PluginPath");
+    EXPECT_TRUE(path.empty() || path == "<absent>") << path;
+    expect_nothing_started();
 }
 
 }  // namespace
